With VELMORA_TRACE set, the window's recording always holds the MIDI messages byte for byte. An update sends a whole flash image, so the file grows to more than twice the image's size, which is awkward to pass on to support. The trace format already has a summary level, but the window offers no way to ask for it. Let users choose it with VELMORA_TRACE_LEVEL, set to full or summary. Unset must behave as today. An unknown value should be reported on standard error and treated as full. The start message should say when a summary is being recorded.

openTrace() reads VELMORA_TRACE and hands the path, the program's name and version, the error string and the history file to MidiTrace::create. It stops there, although create takes one more parameter, a midiTrace::Level that defaults to full. The window therefore records each message with all its bytes, and the user has no influence on that.

This matters because of what an update sends. Message bytes are written as upper-case hex, two characters for each byte, so a message of 4689 bytes takes 9378 characters for its bytes alone. An image can be larger than 32 MiB, which makes a trace of well over 64 MiB. For most support questions the order of the messages, their sizes and the short replies are probably enough. The summary level exists for that case: it keeps messages whole until 256 KiB of them are recorded, and after that it writes a message longer than 64 bytes as its size, its kind and a digest.

I add a second environment variable, VELMORA_TRACE_LEVEL, which takes full or summary. A suffix on the VELMORA_TRACE value, such as a prefix word or a colon, would need no second variable, but that value is a file path and is passed to getChildFile as it stands. Any marker inside it could also be part of a legitimate file name, and a setting that works today could change its meaning. A command-line option does not fit either, because the application is documented as taking no command line.

Switching the default to summary would be the shortest solution, but it would take bytes away from people who set VELMORA_TRACE today and expect the full talk. An unset or empty VELMORA_TRACE_LEVEL therefore gives Level::full, which is the value create already uses when the argument is left out. In that case the file contents and the start message stay as they are.

The value needs a little tolerance, since people type it in a shell or in a desktop launcher. I trim it and compare it without regard to case, so "Summary " selects the summary level. A misspelt value is the more interesting case. Refusing to record would cost the user the trace of a session that may be hard to repeat, and silently choosing a level would leave them puzzled about the file size. So an unknown value is named on standard error and treated as full, because a full trace loses nothing that a summary would have kept. This matches how an unwritable trace is handled: the message goes to standard error only, and the window goes on.

Two concrete settings show the effect. With VELMORA_TRACE=talk.txt and VELMORA_TRACE_LEVEL=summary, the present lines ignore the second variable, and a 4689-byte message that arrives when 262000 bytes are already recorded is written with all its 9378 hex characters. Under the new lines the level is summary, and 262000 plus 4689 is 266689, which is above the limit of 262144, so the message becomes a single short summary line. A 64-byte message at the same point is still written whole, because only messages longer than 64 bytes are summarised. With VELMORA_TRACE_LEVEL=brief, the present lines say nothing about it; the new ones report that "brief" is neither full nor summary and record in full.

The start message on standard error also has to change for a summary. Someone who opens the file later and finds digests in place of bytes should have been told at the start. I build that remark from midiTrace::summaryWholeFirstBytes and midiTrace::summaryWholeBytes rather than writing 256 and 64 as literals, so the text follows the constants if they are tuned. For a full trace the message keeps its exact wording, in case a script looks for it.

The level is read only after openTrace() has found a path. Without VELMORA_TRACE there is nothing to record, so VELMORA_TRACE_LEVEL then has no effect and a bad value in it produces no message. I state this in the comment at the top of the file, next to the explanation of VELMORA_TRACE. The level is stored in a local variable before create is called, because both create and the start message need it.

The parsing goes into two small functions in an unnamed namespace just above openTrace(). They use no member of ZorvikApplication, so the class declaration can stay as it is. One maps a name to an optional level, and the other reads the variable and decides about the fallback. That keeps openTrace() about opening things. The optional calls for the <optional> header, which I include directly rather than rely on another header bringing it in.

A test should start the application with each setting and look at standard error and the trace file. An unset variable, an empty one and "full" must give the same start message as now. "summary" in mixed case must give the extended message, and a long message sent after the first 256 KiB must appear as an out-sum line. An unknown word must give the complaint, followed by the plain start message. The user documentation of the trace probably needs a sentence on the new variable as well, which is a separate matter from this code.

@@ -4,6 +4,10 @@
  * system's ports behind a recording wrapper, otherwise a null pointer. The window uses the
  * wrapper, which is built on the system ports and the trace, so shutdown() and the destructor
  * release them in that order.
+ *
+ * VELMORA_TRACE_LEVEL says how much of the messages that recording keeps: "full" (also when it is
+ * not set) writes every message whole, "summary" writes the long ones by size, kind and digest
+ * once the first of them are recorded (device/MidiTrace.h). Without VELMORA_TRACE it has no effect.
  */
 #include "app/ZorvikApplication.h"
 
@@ -13,6 +17,7 @@
 #include "update/UpdateHistory.h"
 
 #include <iostream>
+#include <optional>
 
 ZorvikApplication::~ZorvikApplication()
 {
@@ -49,6 +54,39 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), std::move (options));
 }
 
+namespace
+{
+constexpr const char* traceLevelVariable = "VELMORA_TRACE_LEVEL";
+
+/** The trace level of that name, in capitals or not; nothing when no level is called that. */
+std::optional<midiTrace::Level> traceLevelNamed (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("full"))
+        return midiTrace::Level::full;
+
+    if (name.equalsIgnoreCase ("summary"))
+        return midiTrace::Level::summary;
+
+    return std::nullopt;
+}
+
+/** The level the user asks for in the environment; full when nothing is asked. */
+midiTrace::Level requestedTraceLevel()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable (traceLevelVariable, {}).trim();
+    if (name.isEmpty())
+        return midiTrace::Level::full;
+
+    if (const auto level = traceLevelNamed (name))
+        return *level;
+
+    // A misspelt level must not cost the user the trace: a full one lacks nothing a summary has.
+    std::cerr << "velmora-updater: " << traceLevelVariable << " is \"" << name
+              << "\", neither full nor summary; taking it as full" << std::endl;
+    return midiTrace::Level::full;
+}
+} // namespace
+
 MidiPortBackend* ZorvikApplication::openTrace()
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("VELMORA_TRACE", {});
@@ -57,16 +95,25 @@
 
     // A trace that cannot be written changes nothing in the window: it is said on standard error only.
     std::string error;
+    const auto level = requestedTraceLevel();
     // A relative path is taken from the working directory, an absolute one as it stands.
     trace = MidiTrace::create (juce::File::getCurrentWorkingDirectory().getChildFile (path),
-                               "velmora-updater " + getApplicationVersion().toStdString(), error, { defaultHistoryFile() });
+                               "velmora-updater " + getApplicationVersion().toStdString(), error, { defaultHistoryFile() },
+                               level);
     if (trace == nullptr)
     {
         std::cerr << "velmora-updater: " << error << " (VELMORA_TRACE); going on without a trace" << std::endl;
         return nullptr;
     }
 
-    std::cerr << "velmora-updater: recording the MIDI talk in " << trace->getFile().getFullPathName() << std::endl;
+    std::cerr << "velmora-updater: recording the MIDI talk in " << trace->getFile().getFullPathName();
+    // Whoever opens a summary later finds digests in place of bytes: say so from the start.
+    if (level == midiTrace::Level::summary)
+        std::cerr << " (a summary: after the first " << (midiTrace::summaryWholeFirstBytes >> 10)
+                  << " KiB of messages, those longer than " << midiTrace::summaryWholeBytes
+                  << " bytes are kept by size, kind and digest)";
+    std::cerr << std::endl;
+
     systemPorts = createSystemMidiBackend();
     tracingPorts = std::make_unique<TracingMidiBackend> (*systemPorts, *trace);
     return tracingPorts.get();
